When a layer is exported as a dBase table, each field takes the width that the source declares. Some sources do not enforce that width, or give it in bytes, so a value can be longer than its column and comes out blank, with no warning. Please let whole-number, real-number and text fields with a declared width grow to hold their longest exported value, up to 18, 24 and 254 characters respectively. Values beyond those limits should not affect the width. If the wider fields would make the record too long for the format, the export should use the declared widths as it does today.

WriteDbase defines each column from the table description alone. It takes fields.FieldLength(i) as the width and passes it to AddField. The only adjustment is for a DbfLong field whose length is zero or less, which gets kWideWholeNumber, that is 18. No record is looked at before the widths are fixed.

That is a problem because clsDBFCreate leaves a field blank in a record when the value does not fit the field's width. The caller is not told about it: Field returns void, and EndData reports only whether the table was written. An export can therefore return true and still lack attribute values that the layer holds.

The declared width is not a reliable upper bound. FieldInfo describes Size as a width in characters for dBase sources, or otherwise as bytes, with 0 for unknown. A four-byte whole number can thus arrive with a length of 4, although its values may have ten digits. Text widths are similar, since some storage formats accept a longer text than the column declares. A dBase source is the case where the declared width normally does hold every value.

Take a Long field of length 4 and the value 1234567. At present AddField gets the width 4, the seven digits do not fit, and the record has a blank. With the new behaviour the value needs 7 characters, which is more than 4 and at most 18, so the column becomes 7 wide and the number is kept. A text field of length 10 holding "Rua das Flores 12" goes the same way: the text has 17 characters, so the width grows from 10 to 17.

I want to measure the records that are actually exported, not the whole layer. WriteDbase already receives exactly those records, and a selection without long values needs no wider columns. The simpler alternative is to give every sized field the maximum width, but that would change the layout of tables that export correctly today and would make most files much larger. Widening only on evidence leaves a column alone when all its values fit.

The measurement has to follow the column's dBase type. For a whole number I count the characters of the decimal form, including a minus sign. For a real number I format the value in fixed notation with the field's declared decimals, because the writer probably stores it that way. With two decimals, 1234567.25 takes 10 characters, so a declared width of 8 becomes 10. For text I count the code points of ValueText, since Windows-1252 uses one byte per character and the UTF-8 length would overstate accented text.

Each type needs an upper limit. For whole numbers I keep 18, because the existing comment names it as the widest field that GDAL still reads as a whole number. For real numbers I use 24, the width clsDBFCreate uses when none is given, and for text 254, the most it accepts. Logical and date fields have a fixed layout, so they are never widened.

A value beyond its limit should not influence the width at all. If a text of 300 characters pushed the column to 254, it would still not fit, and every record would carry the extra space for nothing. The same applies to a real number such as 1e300 in fixed notation. So a value widens the column only when the resulting width really holds it. Infinite and NaN numbers are left out of the measurement too.

Fields without a declared width stay as they are. A whole number without one already gets 18, and text and real numbers go to AddField with their length unchanged, so the defaults of clsDBFCreate apply. Columns already at or above their limit are skipped as well. When no column can grow, the records are not walked for measuring.

Widening introduces one new risk. AddField refuses a field when the record would pass 65,535 bytes, so a table with very many text columns could fit with its declared widths and fail with the wider ones. For example, 259 text fields of width 20 are far below the limit, but at 254 characters each they come to 65,786 bytes before anything else is counted. An export that works today must not start to fail because of this.

To handle that, I copy the table object right after Create and add the fitted columns to the copy. If every field is accepted, the copy becomes the table to fill. If one is refused, the untouched table takes the declared columns, and only a refusal there makes WriteDbase return false. I prefer this to calling Create a second time on a partly defined table, because it does not depend on Create discarding fields already added. clsDBFCreate holds only ordinary value members, so copying it is safe, and it is cheap while no records are stored.

The fallback is all or nothing: either every fitted width is used or every declared one is. Sharing the remaining bytes among the columns would need a rule for which field deserves them, and WriteDbase would have to repeat the writer's layout rules to count the record length. For such an extreme table, the present result is a reasonable outcome.

The cost is a second pass over the exported records when some column can grow, and attributes are read on demand, so large exports take longer. Measuring during the writing pass is not possible, because StartData fixes the fields before the first record is stored. The measuring pass reads only the columns that can still grow. It works on its own copy of the Recordset, so the caller's cursor does not move. Names, types, decimals and field order still come from the table description, and the comment about positions must refer to the declared columns, because the local list of names goes away.

Tests should pin down a whole number, a real number and a text that are each longer than the declared width, reading the file back to check both the width and the value. A layer whose values all fit should keep its declared widths. A text of 300 characters next to a shorter overlong one should show that only the shorter one sets the width, and a selection without the long record should keep the narrow column. A table wide enough to pass the record limit should still export with its declared widths.

@@ -1,6 +1,7 @@
 /*
  * Exports a recordset as a dBase table. The user picks a file, and unique stored field names and
- * dBase types are derived from the recordset's table description. clsDBFCreate is then fed in its
+ * dBase types are derived from the recordset's table description. Declared widths grow to hold the
+ * longest exported value that the format can take. clsDBFCreate is then fed in its
  * required order: folder and name, Create, AddField per field, StartData, then AddNew, Field and
  * Update per record, and EndData. A failure at any step returns false at once, and the dialog
  * wrappers turn the outcome into a notice and a result code.
@@ -8,6 +9,13 @@
 #include "mapview/dbase/ExportDbase.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/FieldValue.h"
 #include "engine/Recordset.h"
@@ -23,7 +31,10 @@
 namespace {
 
 constexpr int kNameLength = 10;
+// The widths up to which a field is widened for its values.
 constexpr int kWideWholeNumber = 18;
+constexpr int kWideRealNumber = 24;
+constexpr int kWideText = 254;
 
 // Case is ignored because clsDBFCreate::AddField also rejects names that differ only in case.
 bool Taken(const QStringList& names, const QString& name) {
@@ -38,6 +49,94 @@
         name.append(engine::ToWindows1252(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?"));
     }
     return name;
+}
+
+// One field of the new table, as clsDBFCreate::AddField takes it.
+struct Column {
+    QString name;
+    int type = DbfText;
+    int size = 0;
+    int decimals = 0;
+};
+
+std::vector<Column> DeclaredColumns(const engine::TableDesc& fields) {
+    const QStringList names = DbaseFieldNames(fields);
+    std::vector<Column> columns;
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+        Column column{names[i], DbaseTypeOf(fields.FieldType(i)), fields.FieldLength(i),
+                      fields.FieldPrecision(i)};
+        if (column.type == DbfLong && column.size <= 0) {
+            // Sources without widths may hold 64-bit whole numbers; 18 digits is the widest
+            // whole-number field GDAL still reads as one.
+            column.size = kWideWholeNumber;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The limit of widening for a dBase type; 0 for types of fixed width.
+int WidestSize(int type) {
+    switch (type) {
+        case DbfLong:
+            return kWideWholeNumber;
+        case DbfDouble:
+            return kWideRealNumber;
+        case DbfText:
+            return kWideText;
+        default:
+            return 0;
+    }
+}
+
+// The characters `value` takes in `column`; 0 when it is no value of the column's type.
+int NeededSize(const Column& column, const engine::FieldValue& value) {
+    if (column.type == DbfLong) {
+        const auto* whole = std::get_if<std::int64_t>(&value);
+        return whole != nullptr ? static_cast<int>(QString::number(*whole).size()) : 0;
+    }
+    if (column.type == DbfDouble) {
+        const std::optional<double> number = engine::ValueNumber(value);
+        if (!number || !std::isfinite(*number)) {
+            return 0;
+        }
+        return static_cast<int>(QString::number(*number, 'f', column.decimals).size());
+    }
+    // Windows-1252 stores each character in one byte.
+    return static_cast<int>(QString::fromStdString(engine::ValueText(value)).toUcs4().size());
+}
+
+// `columns` with each declared width raised to the longest value within the type's limit. A
+// value beyond the limit would not fit anyway and widens nothing.
+std::vector<Column> FittedColumns(const engine::Recordset& records, std::vector<Column> columns) {
+    std::vector<int> growing;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (columns[i].size > 0 && columns[i].size < WidestSize(columns[i].type)) {
+            growing.push_back(i);
+        }
+    }
+    if (growing.empty()) {
+        return columns;
+    }
+    engine::Recordset walk = records;
+    for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) {
+        for (const int i : growing) {
+            const int needed = NeededSize(columns[i], walk.Value(i));
+            if (needed > columns[i].size && needed <= WidestSize(columns[i].type)) {
+                columns[i].size = needed;
+            }
+        }
+    }
+    return columns;
+}
+
+bool AddFields(clsDBFCreate& table, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        if (!table.AddField(column.name, column.type, column.size, column.decimals)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,22 +192,18 @@
         return false;
     }
     const engine::TableDesc fields = records.TableDesc();
-    const QStringList names = DbaseFieldNames(fields);
+    const std::vector<Column> declared = DeclaredColumns(fields);
     // A dBase table holds at least one field.
     if (fields.FieldCount() == 0) {
         return false;
     }
-    for (int i = 0; i < fields.FieldCount(); ++i) {
-        const int type = DbaseTypeOf(fields.FieldType(i));
-        int size = fields.FieldLength(i);
-        if (type == DbfLong && size <= 0) {
-            // Sources without widths may hold 64-bit whole numbers; 18 digits is the widest
-            // whole-number field GDAL still reads as one.
-            size = kWideWholeNumber;
-        }
-        if (!table.AddField(names[i], type, size, fields.FieldPrecision(i))) {
-            return false;
-        }
+    // Widened fields can make the record too long for the format. They are tried on a copy, so
+    // that the declared widths can still be used then.
+    clsDBFCreate widened = table;
+    if (AddFields(widened, FittedColumns(records, declared))) {
+        table = std::move(widened);
+    } else if (!AddFields(table, declared)) {
+        return false;
     }
     table.StartData();
     // `records` is const, and moving the cursor needs a Recordset that is not, hence the local
@@ -117,7 +212,7 @@
     for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) {
         table.AddNew();
         for (int i = 0; i < fields.FieldCount(); ++i) {
-            // clsDBFCreate counts positions from 1. `names[i]`, the added fields and `Value(i)`
+            // clsDBFCreate counts positions from 1. `declared[i]`, the added fields and `Value(i)`
             // all follow the table description's order.
             table.Field(i + 1, walk.Value(i));
         }
